`gpio set` can change the value of single pins with pairs such as `3=1`, but a direction can only be set through `--dir`, which takes the whole word. To turn one pin into an output, a user must first read the word, work out the new bits and pass the directions of the other pins again, where a slip switches a pin that nobody meant to touch. Please add a repeatable `--pin-dir PIN=VALUE` that changes the direction bits of the pins named and keeps the rest. It should combine with value pairs or `--val`, and be refused together with `--dir`.

The two words that `Set` writes are treated differently today. For values, the user can give the whole word with `--val` or name single pins with pairs, and the pairs lead to a read-modify-write that keeps the other pins. For directions there is only `--dir`, so `dir` is either the complete word from the command line or empty. Changing one direction bit therefore requires the user to know the other eight.

Suppose the direction word is 0x1F8 and pin 3 should become an output, which `DevFunctions.h` defines as bit 0. Today the user has to run `gpio get`, clear bit 3 by hand and call `gpio set --dir 0x1F0`. If they pass `--dir 0` instead, every pin becomes an output. With `--pin-dir 3=0`, the parser produces mask 0x08 and bits 0. Applied to the 0x1F8 read from the device, that gives 0x1F0, and no other direction is involved in what the user types.

The parsing that this needs already exists. `ParsePinValues` turns pairs into a `PinChanges` with a mask and bits, refuses a pin outside the range, refuses a value other than 0 or 1, and refuses a pin named twice. Nothing in that logic depends on the bits being values, except the `gpio set` prefix in its messages. I pass that prefix in as a parameter and rename the function to `ParsePinBits`. The plain pairs still pass `gpio set`, so their messages keep their present wording, while a bad direction pair is reported under `--pin-dir`.

The merge itself is one expression inside `Set`. I move it into `PinChanges` as `ApplyTo`, because both words now need it and two copies of the masking could drift apart. The worked example in the comment moves with it and still holds: 0x0021 with `3=1 5=0` clears mask 0x28 to leave 0x0001, then adds 0x08 to give 0x0009.

I considered separate `--input` and `--output` options, which would read more naturally. However, the help text of `set` says that the chip decides what a direction bit means and gives the input meaning only for the simulated chip. Naming the bit as 0 or 1 agrees with that text and with the existing `--dir`. I also considered letting `--dir` accept pairs as well as a word, but one option with two syntaxes makes its errors harder to explain, and a separate option leaves `--dir` as it is.

Giving `--dir` and `--pin-dir` together has no good meaning, since both determine the direction word and the merged result would replace the given one. `Set` already refuses `--val` with value pairs for the same reason, so I add the matching refusal next to it. The check for an empty command also has to count `--pin-dir` as something to do, otherwise `gpio set --pin-dir 3=0` alone would be rejected. Its message gains the new option at the end.

The order of work matters because one command can now change both words from pairs. All pairs are parsed before `context.Dev()` is called, so a malformed direction pair is refused before the device is opened. The words that pairs modify are then both read before either is set, so if one of those reads fails, nothing has changed yet. The existing sequence of values first and directions second stays, which is what makes `5=1 --pin-dir 5=0` useful: pin 5 receives its value before it starts to drive.

Storing the merged word in `dir` also means that the rest of `Set` needs no separate path for it. The later report of pins that are still inputs should take the new directions from there, which a test should confirm. With direction 0x1F0, `5=1 --pin-dir 5=0` writes 0x1D0, so pin 5 should not be listed as an input. The comment about the `inputPins` field speaks of `--dir` alone, and I widen it to directions alone because the new option behaves the same way.

There is one trap in the command line itself. CLI11 lets an option bound to a vector take all the arguments that follow it, and `set` also has positional pairs. Without a limit, `gpio set --pin-dir 5=0 3=1` would read `3=1` as a second direction, silently setting the wrong word. I therefore call `allow_extra_args(false)`, which limits each flag to one argument but still lets the flag be repeated.

A test should start from a known direction word on the simulated chip and check that `--pin-dir 3=0` changes bit 3 and keeps the others, and that two flags in one command both apply. It should place a value pair after the flag and check that this pair reaches the value word. It should also cover the refusals: `--dir` together with `--pin-dir`, the same pin given twice, pin 9, the value 2 and a missing equals sign, each leaving both words unchanged. Finally, `--pin-dir` alone should produce no `inputPins` field.

@@ -77,31 +77,40 @@
 struct SetOptions {
     std::optional<std::string> dir;
     std::optional<std::string> val;
-    std::vector<std::string> pins;  // PIN=0|1
+    std::vector<std::string> pins;     // PIN=0|1
+    std::vector<std::string> pinDirs;  // PIN=0|1, direction bits
 };
 
-// The pins' new values: a mask of the pins named and their bits.
+// The pins' new values or directions: a mask of the pins named and their bits.
 struct PinChanges {
     std::uint16_t mask = 0;
     std::uint16_t bits = 0;
+
+    // The word with the new bits of the pins named; the other pins keep theirs. With 0x0021 read
+    // and 3=1 5=0 given, clearing mask 0x28 leaves 0x0001 and adding bits 0x08 makes 0x0009: pin 0
+    // is kept, pin 3 goes on and pin 5 off.
+    std::uint16_t ApplyTo(int word) const {
+        return static_cast<std::uint16_t>((static_cast<std::uint16_t>(word) & ~mask) | bits);
+    }
 };
 
 // The arguments 3=1 5=0 give mask 0x28 and bits 0x08. The mask is what tells a pin set to 0 from
-// one not named. Without arguments both stay 0, which Set takes as no pairs given.
-PinChanges ParsePinValues(const std::vector<std::string>& args) {
+// one not named. Without arguments both stay 0, which Set takes as no pairs given. The messages
+// start with `what`, the command or option that the pairs belong to.
+PinChanges ParsePinBits(const std::vector<std::string>& args, const std::string& what) {
     PinChanges c;
     for (const std::string& arg : args) {
         const std::size_t eq = arg.find('=');
         if (eq == std::string::npos) {
-            throw UsageError("gpio set: PIN=VALUE, e.g. 3=1 (pins 0 to 8, values 0 or 1)");
-        }
-        const std::size_t pin = ParsePin(arg.substr(0, eq), "gpio set: PIN");
-        const std::uint32_t bit = ParseNumber(arg.substr(eq + 1), 1, "gpio set: VALUE of " + arg);
+            throw UsageError(what + ": PIN=VALUE, e.g. 3=1 (pins 0 to 8, values 0 or 1)");
+        }
+        const std::size_t pin = ParsePin(arg.substr(0, eq), what + ": PIN");
+        const std::uint32_t bit = ParseNumber(arg.substr(eq + 1), 1, what + ": VALUE of " + arg);
         const auto pinBit = static_cast<std::uint16_t>(1u << pin);
         // The bits are joined with OR, so without this test 3=1 3=0 would end as 1 whatever the
         // order.
         if ((c.mask & pinBit) != 0) {
-            throw UsageError("gpio set: pin " + std::to_string(pin) + " is given twice");
+            throw UsageError(what + ": pin " + std::to_string(pin) + " is given twice");
         }
         c.mask |= pinBit;
         c.bits |= static_cast<std::uint16_t>(bit << pin);
@@ -110,12 +119,17 @@
 }
 
 void Set(Context& context, const SetOptions& o) {
-    if (!o.dir && !o.val && o.pins.empty()) {
-        throw UsageError("give PIN=VALUE pairs, --dir WORD, --val WORD or both words");
+    if (!o.dir && !o.val && o.pins.empty() && o.pinDirs.empty()) {
+        throw UsageError(
+            "give PIN=VALUE pairs, --dir WORD, --val WORD or both words, or --pin-dir PIN=VALUE");
     }
     // Both would determine the value word, and the pairs would replace the given one below.
     if (o.val && !o.pins.empty()) {
         throw UsageError("give either --val WORD or PIN=VALUE pairs, not both");
+    }
+    // The same for the direction word.
+    if (o.dir && !o.pinDirs.empty()) {
+        throw UsageError("give either --dir WORD or --pin-dir PIN=VALUE, not both");
     }
     std::optional<std::uint16_t> dir;
     std::optional<std::uint16_t> val;
@@ -131,18 +145,21 @@
     if (o.val) {
         val = static_cast<std::uint16_t>(ParseNumber(*o.val, 0xFFFF, "--val"));
     }
-    const PinChanges pins = ParsePinValues(o.pins);
+    const PinChanges pins = ParsePinBits(o.pins, "gpio set");
+    const PinChanges pinDirs = ParsePinBits(o.pinDirs, "--pin-dir");
     Device& device = context.Dev();
-    // A mask other than 0 means that pairs were given, and then --val was not, so no value from
-    // the command line is overwritten here.
+    // A mask other than 0 means that pairs were given, and then the whole word (--val or --dir)
+    // was not, so no word from the command line is overwritten here. The words that pairs change
+    // are read before either word is set, so that a failure of these reads changes nothing.
     if (pins.mask != 0) {
         // Read-modify-write of the value word: the pins not named keep their values.
-        const int now =
-            Value(device.Functions().GetGpioPinVal(), "reading the GPIO values", 0xFFFF);
-        // With 0x0021 read and 3=1 5=0 given, clearing mask 0x28 leaves 0x0001 and adding bits
-        // 0x08 makes 0x0009: pin 0 is kept, pin 3 goes on and pin 5 off.
-        val =
-            static_cast<std::uint16_t>((static_cast<std::uint16_t>(now) & ~pins.mask) | pins.bits);
+        val = pins.ApplyTo(
+            Value(device.Functions().GetGpioPinVal(), "reading the GPIO values", 0xFFFF));
+    }
+    if (pinDirs.mask != 0) {
+        // Likewise for the direction word.
+        dir = pinDirs.ApplyTo(
+            Value(device.Functions().GetGpioPinDir(), "reading the GPIO directions", 0xFFFF));
     }
     // Values first, so that a pin that becomes an output starts with its new value.
     if (val) {
@@ -168,8 +185,8 @@
                 list += (list.empty() ? "" : ", ") + std::to_string(pin);
             }
         }
-        // Present whenever a value was set, even as an empty list; with --dir alone the field is
-        // missing. The note goes to standard error and stays out of the command's output.
+        // Present whenever a value was set, even as an empty list; with directions alone the field
+        // is missing. The note goes to standard error and stays out of the command's output.
         context.Result()["inputPins"] = inputPins;
         if (!list.empty()) {
             std::cerr << "note: pin" << (inputPins.size() > 1 ? "s " : " ") << list
@@ -304,7 +321,8 @@
 
     auto* set = gpio->add_subcommand(
         "set",
-        "Set pins' values (3=1 5=0: a read-modify-write of the value word), or the present "
+        "Set pins' values (3=1 5=0: a read-modify-write of the value word) or directions "
+        "(--pin-dir 3=0: the same on the direction word), or the present "
         "direction word, value word or both (values first); the chip decides what a direction "
         "bit means (on the simulated chip 1 is an input)");
     auto s = std::make_shared<SetOptions>();
@@ -312,6 +330,12 @@
         ->type_name("PIN=VALUE...");
     set->add_option("--dir", s->dir, "direction word, bit n for pin n (pins 0 to 8: at most 0x1FF)")
         ->type_name("WORD");
+    // An option bound to a vector takes all the arguments that follow it by default. Limited to
+    // one per flag, it leaves the PIN=VALUE pairs after it to the positional argument.
+    set->add_option("--pin-dir", s->pinDirs,
+                    "direction bit of one pin, e.g. --pin-dir 3=0 (repeatable)")
+        ->allow_extra_args(false)
+        ->type_name("PIN=VALUE");
     set->add_option("--val", s->val, "value word, bit n for pin n")->type_name("WORD");
     registry.On(set, [s](Context& context) { Set(context, *s); });
 
